In the settings dialog tests, some failures block the run instead of being reported. When the refusal box is not what the test expects, its check leaves the handler before the box is dismissed, so the dialog's accept() never returns. A box wrongly opened for a refusal without text blocks in the same way, and so does an Ok that fails to close the dialog in the saving test. In these cases the test should end and fail on the check concerned. What passes today must still pass, and no check may be lost.

Three modal event loops matter here: the refusal box raised inside accept(), a box that a textless refusal might wrongly raise, and the exec() of the saving test. Each of them ends only if something dismisses its window. The present code does not dismiss the window in every case where the program misbehaves, so some of the regressions these tests exist to catch leave a loop running. The result is a stuck run in place of a failed comparison.

The refusal handler shows the cause most clearly. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the box came up with the window title "Error". Today shownText is filled, the title comparison fails and the lambda returns before click(), so the box stays open and accept() does not come back. A modal window that is not a QMessageBox has the same effect one step earlier, at QVERIFY(box).

I therefore want the handler only to record and dismiss, and the test body to judge afterwards. With the same "Error" title, the new handler stores it in shownTitle, clicks Ok and lets accept() return, and then the title comparison fails in the test function itself, which ends the test. In the good case the title is empty and the text is "Folder is not writable", so the same comparisons pass as before.

The handler must also cope with a window it cannot answer, either because it is no message box or because it has no Ok button. I hide such a window instead of calling close(), because a message box may ignore close() when it has no button that counts as escape, while hiding a QDialog ends its exec() loop. A flag, answered, is set only when an Ok button was found, and it is verified first. That keeps the old QVERIFY(box) check and also turns a missing Ok button, which is a null dereference today, into an ordinary failure.

The second attempt sets the refusal to "" and expects no box. Today nothing is prepared for one, so if a box did open, accept() would block and the two checks after it would never run. Arming ModalDialogs::onNextModal is the obvious choice, but it fits badly: it keeps polling until its timeout when no modal window appears, which is the normal outcome here. It could then act on a window of a later test, through references to locals that no longer exist.

A local QTimer avoids that. It can fire only while an event loop runs, and the box's own exec() would supply one. On a timeout it looks for QApplication::activeModalWidget(), notes that a box was opened and hides it. When no box appears, accept() returns and the timer is stopped straight away. The dialog itself is shown with show() and not exec(), so it should not count as the active modal widget. The new check that boxOpened is false states what the present comment only says in words.

In the saving test the handler just calls accept(). If validation or saving wrongly reported failure, the dialog would stay visible and exec() would go on. I call reject() afterwards, but only when the dialog is still visible. On a correct run accept() has already hidden it, so exec() still gives QDialog::Accepted. On a wrong run exec() gives QDialog::Rejected, and the existing comparison fails at once. The sheets in this test are given no refusal text, so I do not expect a message box inside that accept().

The expected values stay as they are, including the order of the log. What has to be pinned down is that each modal path ends whatever the program does, and that the failure shows up in the test function. I also need QApplication and QTimer, and I include both explicitly because the test now uses them by name.

@@ -20,10 +20,12 @@
 #include "VerdantoIdentity.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -312,19 +314,30 @@
     dialog.addSheet(third);
     dialog.show();
 
+    bool answered = false;
+    QString shownTitle;
     QString shownText;
     // The dialog itself is shown without exec(), so the next modal window is the message box
-    // raised inside accept().
+    // raised inside accept(). The box is only recorded here and compared after accept() returns:
+    // a failing check would leave the handler with the box still open.
     ModalDialogs::onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Not the expected box. Hiding ends its event loop, which close() might not do.
+            modal->hide();
+            return;
+        }
+        answered = true;
+        shownTitle = box->windowTitle();
         shownText = box->text();
-        QCOMPARE(box->windowTitle(), QString());
         // The click ends the box's event loop; without it accept() would never return.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     dialog.accept();
 
+    QVERIFY(answered);
+    QCOMPARE(shownTitle, QString());
     QCOMPARE(shownText, QString("Folder is not writable"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(shownSheet(dialog), refusing);
@@ -335,10 +348,22 @@
     // A refusal without text only shows the sheet.
     refusing->mRefusal = "";
     // The refusing sheet is still shown from the first attempt, so another one is selected to
-    // prove that accept() switches back. No modal handler is armed, because an empty refusal must
-    // not open a message box.
+    // prove that accept() switches back.
     dialog.setCurrentSheet(first);
+    // An empty refusal must not open a message box. If one opens all the same, its event loop runs
+    // this timer, which hides the box so that accept() returns and the check below fails.
+    bool boxOpened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            boxOpened = true;
+            modal->hide();
+        }
+    });
+    closer.start(50);
     dialog.accept();
+    closer.stop();
+    QVERIFY(!boxOpened);
     QVERIFY(dialog.isVisible());
     QCOMPARE(shownSheet(dialog), refusing);
 }
@@ -359,7 +384,14 @@
     for (TestSheet* sheet : sheets) {
         sheet->mLog = &log;
     }
-    ModalDialogs::onNextModal([&](QWidget*) { dialog.accept(); });
+    ModalDialogs::onNextModal([&](QWidget*) {
+        dialog.accept();
+        // Still open means that Ok failed. reject() ends exec(), whose result then fails the
+        // comparison below.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // Insertion order, not list order; every check before the first save.
     QCOMPARE(log,
